ReadSecretLine can read a password or the passphrase of a key backup, and its refusals are meant to call the secret by its name. Our tests read every line as a password, so a passphrase refused under the wrong word would go unnoticed. Please run the line cases for a passphrase as well: the same input should be taken or refused, the refusal should say passphrase and name the source, and what follows the first line should stay unread. Keep the default kind pinned as password. Also cover an overlong line that has a line feed, and a zero byte after the first line.

ReadFromPipe calls ReadSecretLine with three arguments: the descriptor, the source name "the pipe" and the error string. The function also accepts a SecretKind, which defaults to kPassword, so the helper always reads a password. The header says that the kind exists so that a message calls the secret by its name, either the password of the password mode or the passphrase of a key backup. That second half of the contract has no check behind it here.

The gap matters because the word ends up in front of a user. Someone restoring a key backup who gives an overlong line should be told about the passphrase, not about a password that they never entered. If the kind were dropped somewhere between the parameter and the message, the present cases would still pass, because they expect password texts such as "the password in the pipe is longer than 64 KiB" and never ask for a passphrase.

The smallest useful step is to let ReadFromPipe take a kind, last in its parameter list and defaulting to kPassword. Calls that pass just the input and the error then keep their meaning. I put the kind after `rest`, so the call that passes `&rest` keeps its argument positions too.

For the line cases, I prefer a second TEST_P on the SecretLine fixture to a second table. The parameters are the same inputs with the same expected texts, and as the header describes it, the kind changes the wording and not what is accepted. A second TEST_P on the same fixture runs for each case in the instantiation, so a case added later is covered for both kinds without further work. A separate table of passphrase cases would repeat the inputs and could drift from the first one.

The expected message needs some care. The table holds full texts for the password, and I could derive the passphrase texts by replacing the word. That would assert a whole sentence that I only infer, and the zero-byte message uses the word twice. The header supports two narrower facts: the message uses the secret's name, and `what` names the source. So for a refused passphrase I look for "passphrase" and "the pipe" in the error. The password texts do not contain "passphrase", so a message written for the wrong kind fails the check.

Two examples show the difference. For an input of kLimit + 1 'x' characters, the present helper gets no secret and the error "the password in the pipe is longer than 64 KiB". With kPassphrase the new test again expects no secret, but an error that contains "passphrase" and "the pipe". For the input "secret\r\nnext line\n", the present test finds "next line\n" left in the pipe after a password read. The new loop expects the same remainder for each of the two kinds.

There is one trap in passing the kind through the helper. Once ReadFromPipe always hands a kind to ReadSecretLine, nothing here exercises the default argument of ReadSecretLine itself any more, although the present tests do so implicitly. The header gives kPassword as that default, and callers may well rely on it. I therefore want one test that calls ReadSecretLine without a kind and expects the password wording for an overlong line.

That test needs a filled pipe but not the rest of ReadFromPipe. Copying the pipe2, F_SETPIPE_SZ and WriteAll steps would be clumsy, so I split them off as PipeHolding, which returns the read end. UniqueFd is movable, so returning the local `readEnd` hands the descriptor over, and the write end is closed before the return. The reader therefore still meets the end of the input instead of waiting for more. The capacity request of 256 * 1024 bytes stays where it is, and it is ample for the longest input, which becomes kLimit + 2 bytes.

Two more inputs are worth having, because both kinds will run through them. The present overlong case has no line feed, so it refuses a line that ends with the input. Adding "\n" after the kLimit + 1 characters pins down that a proper ending does not rescue the line. The other input is "secret\nne\0xt\n", where the zero byte lies in the second line. Its expected secret is "secret", since the refusal concerns the first line and what follows is left unread. The literal needs its explicit length of 13, otherwise std::string would stop at the zero byte.

I leave out a line of exactly kLimit characters that ends in "\r\n". Whether the carriage return counts towards the limit before it is recognised as part of the ending depends on how the reader fills its buffer, and that still has to be checked before a test fixes either answer. I also stay with ReadSecretLine and do not add passphrase reads through ReadPasswordFile or ReadPasswordStdin. They probably share the same reader, and their own failures, such as a file that cannot be opened, are a separate subject.

For an accepted passphrase, the test should check the bytes and the terminator, not just that a secret came back. View gives the text with its length, and EXPECT_STREQ on c_str() shows that the NUL follows directly. In the loop over the kinds I declare `error` and `rest` inside the body, so that the second read cannot pass on what the first one left behind, and I add the error to the assertion output. The opening comment speaks of a password line alone, so it has to mention the passphrase and the wording of refusals as well.

@@ -1,6 +1,7 @@
-// A password line as ReadSecretLine takes it from a descriptor: the first
-// line without its ending, whole up to the 64 KiB limit and refused beyond
-// it, and refused when it holds a zero byte.
+// A password or passphrase line as ReadSecretLine takes it from a descriptor:
+// the first line without its ending, whole up to the 64 KiB limit and refused
+// beyond it, and refused when it holds a zero byte. A refusal calls the secret
+// by the name of its kind.
 
 #include "cli/support/secret.h"
 
@@ -24,10 +25,8 @@
 
 constexpr std::size_t kLimit = 64 * 1024;
 
-// What ReadSecretLine takes from a pipe holding `input`; `rest` gets what it
-// left in the pipe.
-std::optional<cipherdesk::cli::Secret> ReadFromPipe(const std::string& input, std::string& error,
-                                                    std::string* rest = nullptr) {
+// The read end of a pipe that holds `input` and has no writer left.
+UniqueFd PipeHolding(const std::string& input) {
   int ends[2] = {-1, -1};
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd readEnd(ends[0]);
@@ -36,7 +35,17 @@
   EXPECT_GE(::fcntl(writeEnd.Get(), F_SETPIPE_SZ, 256 * 1024), static_cast<int>(input.size()));
   EXPECT_EQ(cipherdesk::kernel::WriteAll(writeEnd.Get(), input.data(), input.size()), input.size());
   writeEnd = UniqueFd();
-  std::optional<cipherdesk::cli::Secret> secret = cipherdesk::cli::ReadSecretLine(readEnd.Get(), "the pipe", error);
+  return readEnd;
+}
+
+// What ReadSecretLine takes, as a secret of `kind`, from a pipe holding
+// `input`; `rest` gets what it left in the pipe.
+std::optional<cipherdesk::cli::Secret> ReadFromPipe(
+    const std::string& input, std::string& error, std::string* rest = nullptr,
+    cipherdesk::cli::SecretKind kind = cipherdesk::cli::SecretKind::kPassword) {
+  const UniqueFd readEnd = PipeHolding(input);
+  std::optional<cipherdesk::cli::Secret> secret =
+      cipherdesk::cli::ReadSecretLine(readEnd.Get(), "the pipe", error, kind);
   if (rest != nullptr) {
     char buffer[256];
     const ssize_t got = cipherdesk::kernel::ReadFull(readEnd.Get(), buffer, sizeof buffer);
@@ -69,6 +78,22 @@
   }
 }
 
+// The kind changes the name in a message, not what is taken or refused.
+TEST_P(SecretLine, TakesAPassphraseByTheSameRules) {
+  const LineCase& c = GetParam();
+  std::string error;
+  const std::optional<cipherdesk::cli::Secret> secret =
+      ReadFromPipe(c.input, error, nullptr, cipherdesk::cli::SecretKind::kPassphrase);
+  ASSERT_EQ(secret.has_value(), c.secret.has_value()) << error;
+  if (secret) {
+    EXPECT_EQ(cipherdesk::cli::View(*secret), *c.secret);
+    EXPECT_STREQ(secret->c_str(), c.secret->c_str());  // NUL-terminated right after it
+  } else {
+    EXPECT_NE(error.find("passphrase"), std::string::npos) << error;
+    EXPECT_NE(error.find("the pipe"), std::string::npos) << error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SecretLine,
     ::testing::Values(LineCase{"LineFeedEnds", "secret\nnext line", "secret", ""},
@@ -78,15 +103,27 @@
                       LineCase{"ExactlyTheLimit", std::string(kLimit, 'x') + "\n", std::string(kLimit, 'x'), ""},
                       LineCase{"OneByteOverTheLimit", std::string(kLimit + 1, 'x'), std::nullopt,
                                "the password in the pipe is longer than 64 KiB"},
+                      LineCase{"OneByteOverTheLimitThenALineFeed", std::string(kLimit + 1, 'x') + "\n", std::nullopt,
+                               "the password in the pipe is longer than 64 KiB"},
+                      LineCase{"ZeroByteAfterTheFirstLine", std::string("secret\nne\0xt\n", 13), "secret", ""},
                       LineCase{"ZeroByte", std::string("se\0cret\n", 8), std::nullopt,
                                "the password in the pipe holds a zero byte, which a password cannot contain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecretLine, LeavesWhatFollowsTheFirstLineUnread) {
+  for (const auto kind : {cipherdesk::cli::SecretKind::kPassword, cipherdesk::cli::SecretKind::kPassphrase}) {
+    std::string error;
+    std::string rest;
+    ASSERT_TRUE(ReadFromPipe("secret\r\nnext line\n", error, &rest, kind)) << error;
+    EXPECT_EQ(rest, "next line\n");
+  }
+}
+
+TEST(SecretLine, IsAPasswordUnlessTheCallerSaysOtherwise) {
+  const UniqueFd readEnd = PipeHolding(std::string(kLimit + 1, 'x'));
   std::string error;
-  std::string rest;
-  ASSERT_TRUE(ReadFromPipe("secret\r\nnext line\n", error, &rest));
-  EXPECT_EQ(rest, "next line\n");
+  EXPECT_FALSE(cipherdesk::cli::ReadSecretLine(readEnd.Get(), "the pipe", error));
+  EXPECT_EQ(error, "the password in the pipe is longer than 64 KiB");
 }
 
 TEST(Secret, MovingKeepsTheBytesWhereTheyAre) {
